When the web-view helper closes its end of the socket, messages it had already sent can be lost, or can reach the client after the failure report, although nothing should arrive after that. This happens when the editor writes to the closed socket first. The client should get the messages sent before the end, then the failure. The failure may therefore arrive from the message loop, not inside the sending call.

The end of the helper can be noticed in two places. `readable()` gets an end of stream or an error from `recv`, handles the frames that are left in the buffer and then calls `helperEnded()`. `flush()` gets an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` from `::send` and calls `helperEnded()` at once. Only the first place takes care of frames that have already arrived, and even there the care is incomplete, because the socket is still open while those frames are handled.

Take a helper that sends a `resourceRequest` and then a `pageLoaded`, and dies. `readable()` reads both frames, meets the end of the stream and handles the request. The answer to it is a `resourceReply`, which probably goes straight through `flush()`. `::send` then fails with `EPIPE`, so `helperEnded()` runs inside the loop and probably reports the failure to the client. The loop carries on and handles `pageLoaded` after that report, while the client interface promises that nothing more arrives after `transportFailed`. In the second case, a `pageMessage` is still unread in the socket when `evaluate` sends a script. `EPIPE` leads directly to `helperEnded()`, which probably closes the socket, and the message is gone.

In `readable()` I unregister the callback, close the socket and set `socket` to -1 before handling the remaining frames. The loop in `flush()` already requires `socket >= 0`, so a reply produced during this time is not written and cannot report the end early. In the first example, the request and `pageLoaded` are both handled, and `helperEnded()` runs once after them. Merely stopping the loop when a failure is reported would keep the promise about order but lose `pageLoaded`, so I prefer closing first. I still have to check that `helperEnded()` copes with a socket that is already closed; it probably does, since `socket` uses -1 for that state.

In `flush()` I treat `EPIPE` and `ECONNRESET` separately, since both say that the peer has closed its end. The queued bytes can no longer be delivered, so I clear `outgoing` and leave the loop, which also stops the timer. The closed peer makes the socket readable, so the registered callback should reach `readable()`, which takes the unread `pageMessage`, meets the end and reports it. Calling `readable()` directly from `flush()` would keep the report synchronous, but it could hand frames to the client in the middle of its own call to `evaluate`. Other send errors do not promise an end of stream on the reading side, so they still go to `helperEnded()` immediately.

The visible difference is timing: after a write to a closed helper, the failure comes on a later turn of the message loop. A test should let a helper send a resource request and a page message and then exit, and check that both reach the client before one `transportFailed`. A second test should call `evaluate` before the loop reads that last message, and expect the same order.

@@ -265,6 +265,14 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The helper closed its end, and nothing more can be sent. What
+            // it sent before that may still be unread: the socket's callback
+            // handles those frames, meets the end of the stream and only
+            // then reports it.
+            outgoing.clear();
+            break;
+        }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         helperEnded();
@@ -291,7 +299,14 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // End of stream or an error: the helper is gone. Frames already
-        // received are still handled.
+        // received are still handled, all of them before the end is
+        // reported. The socket closes first: a reply to one of these frames
+        // has nowhere to go, and trying to send it must not report the end
+        // while other frames wait.
+        juce::LinuxEventLoop::unregisterFdCallback(socket);
+        close(socket);
+        socket = -1;
+        outgoing.clear();
         while (auto frame = incoming->buffer.next())
             handleFrame(static_cast<int>(frame->kind), frame->body);
         helperEnded();
